The library pool tests barely cover plans limited to chosen cells, the request a filtered list makes. Only one pair in the resistance test uses it, and that test does not check how many of the pair are over the limit. Please cover a restricted plan on the real library:

- it offers and uses just the chosen cells that are in use and measured;
- it still respects a grade;
- its counts of cells built into packs or above the resistance limit ignore cells that were not chosen.

Otherwise a shortage message could blame cells the user never picked. Existing checks must stay.

The request for a plan has an optional list of cell ids, onlyCells, which the planner's header describes as what a filtered list shows. A user who has filtered the list expects the plan, and any complaint about a shortage, to concern the filtered cells. In this test file the only use of that list is the pair request in resistanceLimit, which picks A and E to read a resistance difference of 10 mΩ. The restriction is a tool there, not the thing under test.

That pair does prove a little. When the plan succeeds, a 1S2P plan with a difference of exactly 10 mΩ suggests that A and E were used. When it fails, the present code only asserts that there is no plan. Nothing checks two.aboveResistance, so a count that took in B and C, which are outside the pair, would go unnoticed.

The built-in count has the same hole. The present check in builtIn plans 6S with no restriction while A and E are in a pack, and expects builtIn to be 2 and the text to say 必要 6, 候補 5 and 組込み済み 2. Since every cell is part of that request, the check cannot tell a count over the request from a count over the whole library.

LibraryPlan documents builtIn as the cells the request would have taken but for being built into a pack, and aboveResistance in the same way. A cell outside the chosen ids would not have been taken, so it belongs in neither count. The new expectations rest on those contracts and on the wording of the shortage text, which the existing checks already fix.

For the basic behaviour I want a table-driven test of its own, chosenCells. The alternative is another column in the pool test's table, but then each existing row would need a value for it. That test also calls PoolOf directly with limits passed in, whereas I want the route a real plan takes: PlanRequest::pool, then planPool, then PlanFromLibrary.

The rows cover the ways a chosen cell can still drop out. Choosing A and the retired G must give A alone, and choosing C and the cell that was never measured must give C alone. Choosing only G and the unmeasured cell gives an empty pool. Choosing all nine cells gives the seven that a plan may use, so the list narrows the pool and never brings an excluded cell back.

Two rows combine the list with a grade. With the library's default limits, A is 良, B is 可, C is 不良 and D has no nominal capacity. Asking for 良 among A, B and D must leave A, and asking for 良 among B and C must leave nothing, although A is free elsewhere in the library. This pins the two conditions as an intersection.

Checking the pool alone would not show that the planner stays inside it, so each row with candidates also makes a plan whose series count equals the number of expected labels. The test maps the planned indices back through cellIds to labels and compares them with the expected list. For B and F the shape is 2S, and the used labels must be exactly B and F.

The same row also tries one cell more, 3S for B and F. That must fail with the text for 必要 3 and 候補 2, even though the library holds other free cells. If the restriction were lost on the way, the plan would succeed and the check would catch it. For rows with an empty pool I only require that there is no plan, because there is no smaller shape to try afterwards.

Labels are easier to read than ids in a table, so I need a small helper, idsOf, that looks up each label with cellIdOf. That function returns 0 for an unknown label, which means a typo in a row would silently choose nothing. The test therefore first requires that no id is 0. The pair in resistanceLimit can use the same helper, and its request stays the same.

In builtIn I choose A, B and C for a 3S plan while A and E are in the pack. The expected builtIn is 1, and the text must say 必要 3, 候補 2 and 組込み済み 1. If the count ran over the whole library it would be 2, as it is in the 6S check just above. Choosing B, C and D must then give a count of 0 and a working plan, because neither packed cell is among them.

Once A has been put back in use at the end of builtIn, the same choice of A, B and C must succeed with a count of 0, although E is still built in. Replacing C by E must bring back a count of 1 and the shortage text. The two requests differ in one chosen cell, so the pair shows that the count follows the chosen list.

In resistanceLimit the expected count for the pair can be derived from the row's own labels, which list the cells kept under the limit: one for A if it is missing and one for E if it is missing. With a limit of 19.9, A at 20 mΩ is missing and E at 10 mΩ is kept, so the pair must count 1. At 5, both are missing and it must count 2. With no limit both are kept and the count is 0. Today none of these numbers is checked for the pair.

The program itself does not change, and the existing assertions stay as they are. The comment at the top of the file says what it tests, so it should name plans limited to chosen cells as well. I compare sorted labels throughout, so the tests do not depend on the order of the chosen ids or of the pool.

@@ -1,6 +1,6 @@
-// The planner on a real cell library: which cells make the pool, the grade
-// limits kept in the library, cells recorded as built into a pack, and the
-// command line's plan.
+// The planner on a real cell library: which cells make the pool, plans limited
+// to chosen cells, the grade limits kept in the library, cells recorded as
+// built into a pack, and the command line's plan.
 #include "library/Library.h"
 #include "library/Pool.h"
 #include "packs/LibraryPlan.h"
@@ -80,6 +80,15 @@
     return labels;
 }
 
+// The ids of the cells with these labels, in the same order; 0 for a label no cell has.
+QList<qint64> idsOf(const library::Library &lib, const QStringList &labels)
+{
+    QList<qint64> ids;
+    for (const QString &label : labels)
+        ids << lib.cellIdOf(label);
+    return ids;
+}
+
 } // namespace
 
 class TestLibraryPool : public QObject
@@ -89,6 +98,8 @@
     void init();
     void pool_data();
     void pool();
+    void chosenCells_data();
+    void chosenCells();
     void latestCurves();
     void curveNeighbours();
     void gradeLimitsStayInTheLibrary();
@@ -166,6 +177,65 @@
         // The latest capacity: D's second run, not its first.
         QCOMPARE(c.capacity, summaryOf(lib, c.label).latestMah);
     }
+}
+
+void TestLibraryPool::chosenCells_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // the request's onlyCells, by label
+    QTest::addColumn<QString>("grade"); // empty: every grade
+    QTest::addColumn<QStringList>("labels"); // those of them a plan may use
+    QTest::newRow("two free cells") << QStringList{"B", "F"} << "" << QStringList{"B", "F"};
+    QTest::newRow("not in the order of the labels") << QStringList{"H", "B", "D"} << "" << QStringList{"B", "D", "H"};
+    // Choosing a cell does not bring it back: G is retired, "never measured" has no capacity.
+    QTest::newRow("one retired") << QStringList{"A", "G"} << "" << QStringList{"A"};
+    QTest::newRow("one never measured") << QStringList{"C", "never measured"} << "" << QStringList{"C"};
+    QTest::newRow("none usable") << QStringList{"G", "never measured"} << "" << QStringList();
+    QTest::newRow("every cell") << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "never measured"} << ""
+                                << QStringList{"A", "B", "C", "D", "E", "F", "H"};
+    // With the default limits A is 良, B 可 and C 不良; D has no nominal capacity.
+    QTest::newRow("良 among them") << QStringList{"A", "B", "D"} << "良" << QStringList{"A"};
+    // A is 良 and free, but was not chosen.
+    QTest::newRow("no 良 among them") << QStringList{"B", "C"} << "良" << QStringList();
+}
+
+void TestLibraryPool::chosenCells()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, grade);
+    QFETCH(QStringList, labels);
+    library::Library lib(m_path);
+    packs::PlanRequest request;
+    request.grade = grade.isEmpty() ? std::nullopt : library::GradeFromText(grade);
+    request.onlyCells = idsOf(lib, chosen);
+    // A mistyped label in a row above would be 0 here and choose nothing.
+    QVERIFY(!request.onlyCells->contains(0));
+    const QList<library::PoolCandidate> pool = lib.planPool(request.pool());
+    QCOMPARE(sortedLabels(pool), labels);
+    for (const library::PoolCandidate &c : pool) {
+        QVERIFY(request.onlyCells->contains(c.cellId));
+        QVERIFY(!c.builtIn);
+    }
+
+    // One cell more than the chosen ones offer: no other cell of the library fills the gap.
+    request.shape = *packs::ParseShape(QStringLiteral("%1S").arg(labels.size() + 1));
+    const packs::LibraryPlan tooLarge = packs::PlanFromLibrary(pool, request);
+    QVERIFY(!tooLarge.result.plan);
+    // Without a candidate there is no smaller plan to make.
+    if (labels.isEmpty())
+        return;
+    QCOMPARE(tooLarge.result.error, packs::NotEnoughCellsText(int(labels.size()) + 1, int(labels.size())));
+
+    // As many cells as there are candidates: the plan uses exactly those.
+    request.shape = *packs::ParseShape(QStringLiteral("%1S").arg(labels.size()));
+    const packs::LibraryPlan exact = packs::PlanFromLibrary(pool, request);
+    QVERIFY2(exact.result.plan, qPrintable(exact.result.error));
+    QStringList used;
+    for (const packs::Pack &pack : exact.result.plan->packs)
+        for (const packs::Group &group : pack.groups)
+            for (int i : group.cells)
+                used << lib.cell(exact.cellIds.at(i)).label;
+    used.sort();
+    QCOMPARE(used, labels);
 }
 
 void TestLibraryPool::latestCurves()
@@ -255,6 +325,18 @@
     const packs::LibraryPlan shortOf = packs::PlanFromLibrary(lib.planPool(tooLarge.pool()), tooLarge);
     QCOMPARE(shortOf.builtIn, 2);
     QCOMPARE(shortOf.result.error, QStringLiteral("セルが足りません（必要 6、候補 5）（ほかに組込み済み 2）"));
+    // Of chosen cells only those are counted: A is among them, E is not.
+    packs::PlanRequest chosen;
+    chosen.shape = *packs::ParseShape("3S");
+    chosen.onlyCells = idsOf(lib, {"A", "B", "C"});
+    const packs::LibraryPlan withA = packs::PlanFromLibrary(lib.planPool(chosen.pool()), chosen);
+    QCOMPARE(withA.builtIn, 1);
+    QCOMPARE(withA.result.error, QStringLiteral("セルが足りません（必要 3、候補 2）（ほかに組込み済み 1）"));
+    // With neither of them chosen, nothing is counted and the plan is made.
+    chosen.onlyCells = idsOf(lib, {"B", "C", "D"});
+    const packs::LibraryPlan allFree = packs::PlanFromLibrary(lib.planPool(chosen.pool()), chosen);
+    QCOMPARE(allFree.builtIn, 0);
+    QVERIFY2(allFree.result.plan, qPrintable(allFree.result.error));
 
     // A cell no longer in use stops the whole record, and an earlier pack's
     // name is not written over.
@@ -274,6 +356,15 @@
     QCOMPARE(lib.cell(lib.cellIdOf("G")).state, CellState::Retired);
     // A is back in the pool; E is still built in.
     QCOMPARE(sortedLabels(library::PoolOf(lib.cellSummaries(), {}, {})), (QStringList{"A", "B", "C", "D", "F", "H"}));
+    // So the choice that was short above makes a plan now, and E counts only where it is chosen.
+    chosen.onlyCells = idsOf(lib, {"A", "B", "C"});
+    const packs::LibraryPlan undone = packs::PlanFromLibrary(lib.planPool(chosen.pool()), chosen);
+    QCOMPARE(undone.builtIn, 0);
+    QVERIFY2(undone.result.plan, qPrintable(undone.result.error));
+    chosen.onlyCells = idsOf(lib, {"A", "B", "E"});
+    const packs::LibraryPlan withE = packs::PlanFromLibrary(lib.planPool(chosen.pool()), chosen);
+    QCOMPARE(withE.builtIn, 1);
+    QCOMPARE(withE.result.error, QStringLiteral("セルが足りません（必要 3、候補 2）（ほかに組込み済み 1）"));
 }
 
 void TestLibraryPool::resistanceLimit_data()
@@ -348,9 +439,12 @@
     pair.shape = *packs::ParseShape("1S2P");
     // 1S2P from A and E only; E is kept whenever A is, so the pair fails exactly when A lies above
     // the limit. 20 - 10 = 10 mΩ.
-    pair.onlyCells = QList<qint64>{lib.cellIdOf("A"), lib.cellIdOf("E")};
+    pair.onlyCells = idsOf(lib, {"A", "E"});
     pair.maxResistance = request.maxResistance;
     const packs::LibraryPlan two = packs::PlanFromLibrary(lib.planPool(pair.pool()), pair);
+    // Only the chosen two are counted: B and C may lie above the limit as well, but were not asked for.
+    const int pairAbove = int(!labels.contains("A")) + int(!labels.contains("E"));
+    QCOMPARE(two.aboveResistance, pairAbove);
     if (labels.contains("A")) {
         QVERIFY2(two.result.plan, qPrintable(two.result.error));
         QCOMPARE(two.result.plan->figures.resistanceDifference, std::optional<double>(10.0));
